The permission status view asks the service to refresh only when it is shown. Someone who follows Open Folder, corrects the folder's permissions and comes back to a view that stayed open still reads the old state, and has to hide the view and show it again. Please let the user repeat the check from within the view, whatever the current states are. The view should also say at what time, to the second, the permissions were last checked, as far as it knows, so that a repeated check with the same result is still noticeable. The existing state and detail texts stay unchanged.

The view gets its facts from PermissionsStatusService in two ways. The constructor connects statesChanged to sync() and then calls sync() once, and showEvent calls m_service.refresh(). That call in showEvent is the only request for fresh facts that the view makes, so a view that stays on screen shows whatever the last refresh found, unless some other part of the program refreshes the service.

This is awkward because the view itself sends the user away to fix something. The Open Folder button calls openFailingFolder(), the user presumably changes the owner or mode in a file manager, and then returns to the same view. Returning to a window that was never hidden delivers no show event, so refresh() does not run. The text still describes the state from before the repair, and the user may conclude that the repair failed.

The obvious remedy is a second button, Check Again, that performs the same refresh as showing the view. I want it present in every state and not only beside Open Folder. Access can be lost as well as regained while the view is open, and the refresh covers screen recording too, where there is no folder to open. A button that is always there also keeps keyboard focus when a successful check hides Open Folder.

I consider refreshing automatically whenever the window becomes active, and decide against it. The service probes folders by writing, reading back and deleting a small file, so each activation would touch the user's folders again, even when the user merely switches between windows. It would also tend to run twice when the view first appears, once for the show event and once for the activation. An explicit button keeps those writes tied to something the user asks for.

A button alone leaves one gap. If the folder is still not writable, the states after the check equal the states before it and the text looks exactly the same, so the user cannot tell whether the click did anything. A short line reading "Checked at" followed by the time closes that gap. It needs seconds, because two attempts within the same minute are quite likely while someone is adjusting permissions, and a time in hours and minutes would then not move.

The time has to be written after refresh() returns, and not only in response to statesChanged. The constructor's comment says that the signal reports later changes, so the service probably stays silent when a refresh finds nothing new, and that is precisely the case the time is for. A small helper, checkNow, calls refresh() and then writes the time. Both the button and showEvent use it, so the two routes cannot drift apart.

The signal still matters for the time. The service is passed in by reference, so another part of the program may refresh it, and sync() would then show newer states beside an older time. I therefore make the statesChanged handler call sync() and then write the time as well. When the view's own request triggers the signal, the time is simply written twice in quick succession, which does no harm. A refresh from elsewhere that emits nothing stays unknown to the view, so the comment at the top of the file describes the time as that of the last check the view asked for or was told of.

The constructor is the one moment where writing a time would be wrong. Its direct call to sync() displays states that the service computed earlier, and the service offers no time for them. The time label therefore starts empty and is filled by the first show event or by the first signal. This is also why I put the time into the signal handler and not into sync() itself, since sync() runs during construction too.

The label needs to be reachable from showEvent, which runs long after the constructor's local variables are gone. A new member would mean changing the class declaration, and that is more than this feature needs. I give the label an object name and look it up with findChild on the view. The lookup always finds it, because the constructor creates the label before it connects the signal and before any show event can arrive. It also fits the rule in the file comment that the view stores no state besides what its widgets display.

Take a folder, /srv/boards, that is not writable when the view opens at 14:32:05, and whose mode the user corrects half a minute later. Under the present lines the view reads No Access when it opens and still reads No Access after the repair, for as long as it stays on screen. Under the new lines it also shows "Checked at 14:32:05". Pressing Check Again at 14:32:50 runs refresh(), the service should find the folder writable and emit statesChanged, sync() rewrites the labels, and the line reads "Checked at 14:32:50".

If the repair was wrong and the folder is still closed, the same click leaves the state and detail as they were and only the time moves from 14:32:05 to 14:32:50. Under the present lines there is no click to make, and hiding and showing the view with an unchanged result gives no sign that a check took place.

The layout needs a little care. Open Folder currently sits alone in grid row 4, in the second column. I put the time, Open Folder and Check Again together in a horizontal layout that spans both columns of that row, with the spare width going to the time. Row 5 keeps its stretch, so the contents still gather at the top. The time label joins the loop that makes the detail labels muted and word-wrapped, which lets it follow palette changes and wrap in a narrow window. Open Folder remains a child of the view and is still shown or hidden by its own flag, so isOpenFolderShown() keeps its meaning.

A test should use a probe whose answer can be switched. It shows the view with a failing folder, switches the probe to succeed, clicks Check Again, and expects foldersText() to stop starting with No Access and isOpenFolderShown() to become false. A second case leaves the probe failing and counts its calls, to prove that a click really probes again. For the time, it is enough to check that the label is empty after construction and matches "Checked at" with three two-digit fields once the view is shown, because comparing exact clock values would make the test fragile. The existing expectations on screenText() and foldersText() should hold as they are, since the time is not part of either.

@@ -1,19 +1,53 @@
 /*
  * Shows the state of two permissions, screen recording and folder access, each as a short state
- * word with an explaining sentence. The service owns the facts: showing the view asks it to
- * refresh, and its statesChanged signal leads to sync(), which rewrites the labels and decides
- * whether the folder button appears. The view stores no state besides what its widgets display.
+ * word with an explaining sentence. The service owns the facts: showing the view or pressing
+ * Check Again asks it to refresh, and its statesChanged signal leads to sync(), which rewrites the
+ * labels and decides whether the folder button appears. A line at the bottom gives the time of the
+ * last check that the view asked for or was told of. The view stores no state besides what its
+ * widgets display.
  */
 #include "views/permissions/PermissionStatusView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace quorvane {
 
 using State = PermissionsStatusService::State;
 using Kind = PermissionsStatusService::Kind;
+
+namespace {
+
+// The time label has no member of its own: this name finds it among the view's children.
+QString checkedAtName()
+{
+    return QStringLiteral("PermissionCheckedAt");
+}
+
+// Seconds are part of the text so that two checks within the same minute can be told apart.
+QString checkedAtText(const QTime& time)
+{
+    return QStringLiteral("Checked at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The constructor creates the label before anything can call this, so the lookup always succeeds.
+void showCheckTime(const QWidget& view)
+{
+    view.findChild<QLabel*>(checkedAtName())->setText(checkedAtText(QTime::currentTime()));
+}
+
+// Writes the time even if the refresh reports no change. The other labels then stay as they were,
+// and the time alone shows that the check took place.
+void checkNow(PermissionsStatusService& service, const QWidget& view)
+{
+    service.refresh();
+    showCheckTime(view);
+}
+
+} // namespace
 
 // The service is kept by reference and must outlive the view. Each permission takes a row for
 // title and state and a row for the detail across both columns.
@@ -33,7 +67,9 @@
     m_screenDetail = new QLabel(this);
     m_foldersState = new QLabel(this);
     m_foldersDetail = new QLabel(this);
-    for (QLabel* detail : {m_screenDetail, m_foldersDetail}) {
+    auto* checkedAt = new QLabel(this);
+    checkedAt->setObjectName(checkedAtName());
+    for (QLabel* detail : {m_screenDetail, m_foldersDetail, checkedAt}) {
         detail->setWordWrap(true);
         // Using a palette role rather than a fixed colour lets the muted text follow palette
         // changes.
@@ -41,17 +77,32 @@
     }
     m_openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
     connect(m_openFolder, &QPushButton::clicked, this, [this] { m_service.openFailingFolder(); });
+    // Offered in every state: access can be lost as well as regained while the view stays open.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    checkAgain->setObjectName(QStringLiteral("PermissionCheckAgain"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] { checkNow(m_service, *this); });
     grid->addWidget(screenTitle, 0, 0);
     grid->addWidget(m_screenState, 0, 1, Qt::AlignRight);
     grid->addWidget(m_screenDetail, 1, 0, 1, 2);
     grid->addWidget(foldersTitle, 2, 0);
     grid->addWidget(m_foldersState, 2, 1, Qt::AlignRight);
     grid->addWidget(m_foldersDetail, 3, 0, 1, 2);
-    grid->addWidget(m_openFolder, 4, 1, Qt::AlignRight);
+    // The time takes the spare width, which keeps the buttons at the right edge.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(checkedAt, 1);
+    footer->addWidget(m_openFolder);
+    footer->addWidget(checkAgain);
+    grid->addLayout(footer, 4, 0, 1, 2);
     // An empty last row takes up spare height, so the rows above stay together at the top.
     grid->setRowStretch(5, 1);
-    connect(&m_service, &PermissionsStatusService::statesChanged, this, &PermissionStatusView::sync);
-    // Fills the labels now, since the signal reports only later changes.
+    // The service may also be refreshed from elsewhere, so the time follows the signal as well as
+    // this view's own requests.
+    connect(&m_service, &PermissionsStatusService::statesChanged, this, [this] {
+        sync();
+        showCheckTime(*this);
+    });
+    // Fills the permission labels now, since the signal reports only later changes. The time stays
+    // empty for the moment, because the service does not say when it computed these states.
     sync();
 }
 
@@ -92,7 +143,7 @@
 void PermissionStatusView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_service.refresh();
+    checkNow(m_service, *this);
 }
 
 void PermissionStatusView::sync()
